The conversion tests hand `AnnexB::convert` nothing but a fresh buffer, although its contract lets a caller pass in a used one that is emptied first. If bytes of an earlier frame survived in such a buffer, they would go out in front of the next frame and no test would notice. The tests should cover used buffers for the existing conversion cases, for a sample without bytes and for a run of frames sharing one buffer. They should also confirm that converted frames split back into the expected units, and that frames reordered around SEI units report the right keyframe flag.

`AnnexB::convert` takes a third parameter, `buffer`, which defaults to an empty one. Its contract says that the result is written into that buffer, that the buffer is emptied first, and that a caller can therefore hand in a reused one. The conversion loops in this test call `convert` with two arguments, and so does the check for a sample without bytes. The whole reuse half of the contract is therefore unchecked.

The risk is concrete, because the output is a byte stream. If `convert` appended to the buffer without emptying it, the previous frame would sit in front of the new one and would still parse as valid units. With a fresh buffer on each call, the present checks give the same result whether or not the emptying happens. I have no sign that `convert` gets this wrong today, so I am pinning down documented behaviour here and not chasing a known defect.

The first decision is where to put the check. A single separate test with one dirty buffer would cover only the path that its sample takes. The exits that matter most are the short ones: an empty sample, a first length of zero, or a frame from which everything is left out. An early return on such a path is the likeliest place to forget the emptying. The two tables already hold cases of this sort, so I want every row to run both ways.

That leads to a shared helper, `expectConverted`, which receives the case name, the sample, the codec, the expected bytes and the expected keyframe flag. It converts once into an empty buffer and once into a used one, and it compares both results with the same expectation. The tables stay as they are, since an expected frame does not depend on what the buffer held before.

For the used buffer I choose 64 bytes of 0xAA. Its length exceeds that of each expected frame in the tables, so a `convert` that overwrote bytes in place without shrinking the vector would fail just like one that appended. A filler of zeros would be a poorer choice, because zeros belong to the start codes and leftovers would be harder to recognise in a failure message.

The row named "only SEI: nothing left" shows the difference well. It expects an empty result. Today the loop passes no buffer, so an empty `data` comes back even if `convert` never touches the buffer on that path. With the helper, the second run starts from 64 bytes of 0xAA, and a `convert` that returned the buffer untouched would yield those 64 bytes and fail against the empty expectation. A correct `convert` gives an empty vector in both runs.

Each row now runs twice, so the case name alone no longer identifies a failure. The helper therefore adds ", new buffer" or ", used buffer" to the name before it prints it. Someone reading a failure can then tell at once whether the conversion itself is wrong or only the handling of old contents.

Moving `ASSERT_TRUE` into a function changes its reach slightly. In the present loops it ends the whole test when a result is missing. Inside the helper it leaves only that call, so the remaining rows still run and report. The test fails in either case, and the dereferences after the assertion stay protected, so nothing is loosened. The comment that says the assertion ends the test has to be reworded to match.

The second loop, which covers the units around the first slice, compares only `data` and ignores `isKeyframe`. Since the helper needs the flag anyway, I can pass `!c.notSync`. In that table `notSync` is a plain `bool`, and a sample whose attachment says that it is not a sync sample is not a keyframe, so the expectation needs no extra column. The "only SEI" row, with `notSync` set to true, must then report false even though its data is empty.

A sample without bytes deserves its own check with a used buffer. The contract says that nothing comes back when the bytes cannot be reached. If the buffer holds `annexB({sps, pps, u1})` from an earlier keyframe, the wrong outcome would be to return that keyframe a second time. I keep the existing two-argument call, which also keeps the default argument in use, and put the three-argument call next to it.

The helper always starts from artificial contents, so I also want a test that works as a real caller would, with one buffer moving from frame to frame. Its frames alternate between long and short: a keyframe, a short frame, a frame with nothing left, a frame of two slices and another keyframe. After each conversion, `result->data` is moved back into `buffer` and handed to the next call.

In that test I compare units instead of raw bytes, because `AnnexB::units` is the counterpart that takes such a stream apart. The second frame is made of `aud`, `sei` and `p`, and a correct conversion gives 00 00 00 01 41 9A 02, which splits into `p` alone. If the keyframe before it were still in the buffer, the split would give `sps`, `pps`, `u1`, `sei` and then `p`, and the comparison would fail. I also append all frames to one stream and split that, so that the borders between frames are checked as well, including the place where a frame contributed nothing.

Comparing units requires copying the views into byte vectors, which the stream-splitting test already does in its loop. I move that copying into a small function, `unitsOf`, and let both tests use it. The views point into the stream that is passed in, so returning owned `Bytes` also avoids any question about lifetime once the buffer moves on. The splitting test keeps its table and its comparison, and only its loop gets shorter.

I deliberately do not check that the returned vector has the same storage address or capacity as the buffer handed in. The contract suggests that the storage is reused, but what a receiver of the frame depends on is its contents, and an address check would tie the tests to how the vector is returned. Everything I expect follows from the documented contract and from rules that the existing cases already establish, so the program itself does not have to change. The opening comment of the test should mention that table samples are converted into both kinds of buffer.

@@ -2,7 +2,9 @@
  * Checks the conversion of length-prefixed samples into start-code streams, the splitting of such
  * a stream into units, and the rule for which parameter sets a frame may bring. Two helpers frame
  * the same units in both ways, so that a conversion case lists units instead of raw bytes on
- * either side. Most checks are tables whose case name is printed on failure.
+ * either side. Most checks are tables whose case name is printed on failure. The samples of the
+ * conversion tables are converted into a new buffer and into a used one, because a caller may hand
+ * in the buffer of an earlier frame.
  */
 #include "HostCore/Media/AnnexB.h"
 
@@ -33,6 +35,32 @@
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
+}
+
+// The units of a start-code stream. AnnexB::units gives views into `stream`, copied here so that
+// they compare with the expected byte vectors.
+std::vector<Bytes> unitsOf(common::ByteView stream) {
+    std::vector<Bytes> out;
+    for (const common::ByteView unit : AnnexB::units(stream)) out.emplace_back(unit.begin(), unit.end());
+    return out;
+}
+
+// Converts the sample into a new buffer and into one that still holds other bytes, and expects the
+// same frame from both.
+void expectConverted(const char* name, const CompressedSample& sample, VideoCodec codec, const Bytes& expected,
+                     bool keyframe) {
+    // Longer than each expected frame of the tables, so that bytes left behind show up whether the
+    // frame is appended to them or written over them.
+    const Bytes used(64, 0xAA);
+    for (const Bytes& buffer : {Bytes{}, used}) {
+        const std::string label = std::string(name) + (buffer.empty() ? ", new buffer" : ", used buffer");
+        const auto result = AnnexB::convert(sample, codec, buffer);
+        // An assertion that leaves this function, because the lines after it dereference the
+        // result. The caller goes on with its next case.
+        ASSERT_TRUE(result) << label;
+        EXPECT_EQ(result->data, expected) << label;
+        EXPECT_EQ(result->isKeyframe, keyframe) << label;
+    }
 }
 
 // For H.264 the low five bits of the first byte are the type: 0x67 gives 7 and 0x68 gives 8,
@@ -76,12 +104,8 @@
     for (const Case& c : cases) {
         // An empty sample still gives a view that is present, so it converts to an empty result;
         // only a missing view gives none.
-        CompressedSample sample{common::ByteView(c.data), c.notSync, c.format};
-        const auto result = AnnexB::convert(sample, c.codec);
-        // An assertion that ends the test, because the lines after it dereference the result.
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->data, c.expected) << c.name;
-        EXPECT_EQ(result->isKeyframe, c.keyframe) << c.name;
+        const CompressedSample sample{common::ByteView(c.data), c.notSync, c.format};
+        expectConverted(c.name, sample, c.codec, c.expected, c.keyframe);
     }
 }
 
@@ -119,9 +143,9 @@
         {"only SEI: nothing left", lengthPrefixed({sei}), true, &h264, VideoCodec::h264, {}},
     };
     for (const Case& c : cases) {
-        const auto result = AnnexB::convert(CompressedSample{common::ByteView(c.data), c.notSync, c.format}, c.codec);
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->data, c.expected) << c.name;
+        const CompressedSample sample{common::ByteView(c.data), c.notSync, c.format};
+        // Leaving units out does not change what kind of frame it is.
+        expectConverted(c.name, sample, c.codec, c.expected, !c.notSync);
     }
 }
 
@@ -130,6 +154,45 @@
     // The sample counts as a keyframe and has a readable format, yet without bytes not even its
     // parameter sets come out.
     EXPECT_FALSE(AnnexB::convert(CompressedSample{std::nullopt, false, &h264}, VideoCodec::h264));
+    // Nor does the frame that a used buffer still holds.
+    EXPECT_FALSE(AnnexB::convert(CompressedSample{std::nullopt, false, &h264}, VideoCodec::h264,
+                                 annexB({sps, pps, u1})));
+}
+
+// A caller with a single buffer hands each frame's bytes back for the next
+// one: every frame must split into its own units only, and the frames one
+// after another into the units of all of them.
+TEST(AnnexB, OneBufferServesARunOfFrames) {
+    const VideoFormatDescription h264{VideoCodec::h264, {sps, pps}};
+    const Bytes aud = {0x09, 0xF0}, sei = {0x06, 0x05, 0x10, 0xDC}, p = {0x41, 0x9A, 0x02};
+    struct Frame {
+        const char* name;
+        Bytes data;
+        bool notSync;
+        std::vector<Bytes> units;
+    };
+    // Long and short frames take turns, so that the buffer holds more than the next frame needs as
+    // well as less.
+    const Frame frames[] = {
+        {"keyframe", lengthPrefixed({aud, sei, u1, sei}), false, {sps, pps, u1, sei}},
+        {"short frame", lengthPrefixed({aud, sei, p}), true, {p}},
+        {"nothing left", lengthPrefixed({sei}), true, {}},
+        {"two slices", lengthPrefixed({p, sei, p}), true, {p, sei, p}},
+        {"next keyframe", lengthPrefixed({u3}), false, {sps, pps, u3}},
+    };
+    Bytes buffer, stream;
+    std::vector<Bytes> all;
+    for (const Frame& f : frames) {
+        const CompressedSample sample{common::ByteView(f.data), f.notSync, &h264};
+        auto result = AnnexB::convert(sample, VideoCodec::h264, std::move(buffer));
+        ASSERT_TRUE(result) << f.name;
+        EXPECT_EQ(unitsOf(result->data), f.units) << f.name;
+        EXPECT_EQ(result->isKeyframe, !f.notSync) << f.name;
+        common::append(stream, result->data);
+        all.insert(all.end(), f.units.begin(), f.units.end());
+        buffer = std::move(result->data);
+    }
+    EXPECT_EQ(unitsOf(stream), all);
 }
 
 TEST(AnnexB, ParameterSetsKeepIndexOrder) {
@@ -204,13 +267,7 @@
         {"no code", {1, 2, 3}, {}},
         {"nothing", {}, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<common::Bytes> got;
-        // The units are views into c.stream, copied here so that they compare with the expected
-        // byte vectors.
-        for (const common::ByteView unit : AnnexB::units(c.stream)) got.emplace_back(unit.begin(), unit.end());
-        EXPECT_EQ(got, c.units) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(unitsOf(c.stream), c.units) << c.name;
 }
 
 }  // namespace
